The command data fuzzer compares each built frame with the expected byte layout, but it never checks that the program's own frame parser accepts such a frame. If builder and parser came to disagree about the length or checksum, this fuzzer would stay silent. For frames of up to 255 bytes, it should also confirm that the parser reports one good frame with the same code and data.

check_frame asks build_frame for a frame and then recomputes the checksum itself: it sums the bytes from LEN through the last data byte and compares the complement with frame[count + 3]. That holds the builder to a formula written in the fuzzer. Nothing there consults the code that reads frames on the other side of the link. The reader protocol uses the same STX, LEN, head, data, CHK format in both directions, and build_frame documents its head byte as either a command code or a status. A built frame is therefore also valid input for parser_feed, and any disagreement between the two is worth trapping on.

I want to feed the finished frame to a fresh, zeroed FrameParser, whose position 0 means it is hunting for a start. The handler compares what arrives with what went in: length against count + 1, status against the code, data_count against count, and then the data bytes. It compares inside the callback because ResponseFrame is only a view into the parser's buffer. A checksum error traps at once, and a frame counter must end at 1, so a parser that silently reports nothing fails as well. Using a local parser instead of the global frame_parser keeps one fuzz input from leaving state behind for the next.

The one limit is length. The parser's position is 8-bit and names the next slot, so it can count a frame of up to 255 bytes without wrapping. I run the parser check only within that limit, which means up to 251 data bytes. Longer frames keep the layout and checksum checks they have now. Extending the expectation to them would mean guessing what the parser does once position wraps, and the declarations do not promise anything there.

Take the CMD_HLTB code 0x54 with data 01 02 03 04. The frame is 02 05 54 01 02 03 04 9C, because the bytes from LEN onward sum to 0x63. Today the check ends once 9C matches. With the change, the parser must also deliver length 5, status 0x54 and four data bytes equal to the input, exactly once. With 254 data bytes the frame is 258 bytes long, so only the existing checks apply. With no data, LEN is 1 and the parser should report a data_count of 0; same already accepts an empty comparison.

I considered calling frame_checksum on the built frame instead. It is a smaller step, but it would only repeat the sum that check_frame already does by hand, and it would say nothing about how LEN is interpreted on receipt. The round trip covers both. Since it sits inside check_frame, each caller whose frame fits gains it without a change at the call. The fuzz target probably links the parser already, as it is declared in the same header as build_frame, but that still has to be checked in the build.

@@ -37,7 +37,37 @@
     check(same(got.bytes, want.bytes.data(), count));
 }
 
-// The frame of any command data: STX, LEN, code, data, CHK, in exactly the sender's room.
+// What the parser should hand over for one built frame, and how often it did.
+struct Expected {
+    uint8_t code;
+    uint32_t count;
+    const uint8_t* data;
+    int frames;
+};
+
+void on_parsed(void* context, const ResponseFrame& got) {
+    Expected& want = *static_cast<Expected*>(context);
+    check(got.length == want.count + 1);
+    check(got.status == want.code);
+    check(got.data_count == want.count);
+    check(same(got.data, want.data, want.count));
+    ++want.frames;
+}
+
+void on_bad_checksum(void*) {
+    check(false);
+}
+
+// The program's own parser takes the frame as one good frame with the same code and data.
+void check_parsed(const uint8_t* frame, uint32_t length, Expected want) {
+    const FrameHandler handler = {on_parsed, on_bad_checksum};
+    FrameParser parser = {};
+    parser_feed(parser, frame, length, &want, handler);
+    check(want.frames == 1);
+}
+
+// The frame of any command data: STX, LEN, code, data, CHK, in exactly the sender's room,
+// and readable by the parser.
 void check_frame(uint8_t code, const uint8_t* data, uint32_t count) {
     uint8_t* frame = new uint8_t[FRAME_BUFFER_SIZE];
     const uint32_t length = build_frame(code, count, data, frame);
@@ -50,6 +80,8 @@
         unsigned sum = 0;
         for (uint32_t i = 1; i < count + 3; ++i) sum += frame[i];
         check(frame[count + 3] == static_cast<uint8_t>(~sum));
+        // The parser's position is 8-bit: it counts this many bytes without wrapping.
+        if (length <= UINT8_MAX) check_parsed(frame, length, Expected{code, count, data, 0});
     }
     delete[] frame;
 }
